When another program rewrites a site file while it is being copied into the mirror, the mirror can receive a mixture of old and new bytes. That copy carries the earlier modification time and counts as a success, so a damaged file may be published unnoticed. A copy should be put in place only if its source still has the size and time it had before it was read. A source that changed should get a few more chances. If it keeps changing, or has vanished, the file should be reported as failed with a reason, and its existing mirror file left untouched.

At present copyFile creates the directories for the mirror path, gives the copy the modification time held in `info`, and then calls stageCopy and place() in one expression. `info` describes the source before any byte is read. Nothing looks at the source again between reading it and putting the copy in place, so the code assumes that the source stays still for the whole read. For a large video or archive that read can take a while, and the assumption is weakest there.

Take a source of 1000 bytes with modification time 100, which another program rewrites to 1500 bytes at time 105 while stageCopy is reading it. Under the present lines the staged file may hold part of each version, it is given time 100, and place() puts it over the mirror. copyFile returns normally, so its caller has no sign that anything went wrong. A later run would probably repair the mirror, because copiedBefore compares times and 100 differs from 105. Until then the mirror holds a bad file, and it may have replaced a good one.

StagedFile already separates writing from placing, and that gives me the right point for a check. After stageCopy returns, the bytes have been read but the destination has not been replaced. I stat the source there and compare it with `info` through unchangedSince, which covers device, inode, size and the modification time with its nanoseconds. Only a match lets the staged file reach place(). In the other case it is dropped, and StagedFile promises that a file dropped without being placed is removed.

Failing at the first mismatch would be simpler, but an editor or a build step that saves a file once would then cost the user a whole further run. I therefore let the source be read up to three times, and each new attempt takes its size and time from the latest stat. In the example, the second attempt starts from 1500 bytes and time 105. If nothing else happens, the stat after it matches, and the mirror gets the complete new file with time 105. The next run's copiedBefore can then recognise it.

The number of attempts has to be bounded, because a log that is written constantly might never settle. After the third mismatch copyFile throws a FileError with the reason 文件在复制时被修改. The comment at the top of the file says that an exception for one file is recorded as "path|reason" and that the loop goes on, so no new way of reporting is needed. The cost is that a file which only ever grows is now reported instead of being copied as a prefix. I accept that, because this code cannot tell harmless growth from a rewrite.

Two other outcomes of the second stat need care. If the source no longer exists, I throw with kResultMissing, the text the program already has for a missing file, since another attempt would have nothing to read. If the path now leads to something that is not a regular file, I stop at once with the changed-file reason, because reading a named pipe, for instance, could block. In both cases the staged file is dropped before place(), so the existing mirror file is not replaced. Directories already created for it do remain, as they do today when stageCopy fails.

The check has a limit: a rewrite that keeps the same inode, the same size and the same timestamp goes unnoticed. Comparing contents would mean reading every source twice, which is too expensive for large media. The extra stat per copied file is small beside the copy itself. Both the run window and the command line call this code, and neither needs to change, because the result still has the same shape.

A test can use a FileService that alters the source inside stageCopy. One change on the first call should end with the new bytes and the new time in the mirror, counted as one copy. A change on every call should give three reads, one failure with the new reason, and an old mirror file that keeps its bytes. A source removed during stageCopy should give a failure with 文件不在. A source left alone should be staged exactly once.

@@ -2,8 +2,10 @@
  * Copies every listed file of the queued roots that the run did not compress to its mirror path
  * under the destination. It first collects the sources of succeeded rows, then lists all site
  * files and checks each one. A file is skipped when it has no mirror, was compressed, or resolves
- * inside the destination. A mirror already matching in size and time counts as unchanged. Any
- * exception for one file is recorded as "path|reason", and the loop goes on.
+ * inside the destination. A mirror already matching in size and time counts as unchanged. A copy
+ * is put in place only when its source did not change while it was read; a source that changed is
+ * read again a few times before the file fails. Any exception for one file is recorded as
+ * "path|reason", and the loop goes on.
  */
 #include "compress/mirror_copy.h"
 
@@ -14,12 +16,20 @@
 #include "queue/directory_scan.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace vantiro {
 namespace {
+
+// Why a file is not copied when another program kept changing it while it was read.
+constexpr TextView kChangedDuringCopyReason = U"文件在复制时被修改";
+
+// How many times a changing file is read at most: one save by an editor is waited out, a log
+// written all the time does not hold the run up.
+constexpr int kCopyAttempts = 3;
 
 // Whether `to` holds a copy of the file `from` describes already.
 bool copiedBefore(const FileInfo& from, const std::optional<FileInfo>& to) {
@@ -29,12 +39,27 @@
          to->modifiedNanoseconds == from.modifiedNanoseconds;
 }
 
+// A copy of `from` staged for `to`, once the source stayed the same while it was read. `info` is
+// how the source was just before. Throws FileError when it is gone or keeps changing.
+std::unique_ptr<StagedFile> stageSettledCopy(const std::string& from, FileInfo info, const std::string& to) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    StagedTraits traits = stagedLike(from);
+    // The source's time is given to the copy, so the next run's copiedBefore finds it unchanged.
+    traits.modified = FileTime{info.modified, info.modifiedNanoseconds};
+    std::unique_ptr<StagedFile> staged = files().stageCopy(from, to, traits);
+    const std::optional<FileInfo> after = files().stat(from);
+    if (!after) throw FileError(toUtf8(kResultMissing));
+    if (after->unchangedSince(info)) return staged;
+    // Something else than a file stands there now; reading it could block.
+    if (after->kind != EntryKind::File) break;
+    info = *after;
+  }
+  throw FileError(toUtf8(kChangedDuringCopyReason));
+}
+
 void copyFile(const std::string& from, const FileInfo& info, const Text& to) {
   CreatePathDirectories(to);
-  StagedTraits traits = stagedLike(from);
-  // The source's time is given to the copy, so the next run's copiedBefore finds it unchanged.
-  traits.modified = FileTime{info.modified, info.modifiedNanoseconds};
-  files().stageCopy(from, nativePath(to), traits)->place();
+  stageSettledCopy(from, info, nativePath(to))->place();
 }
 
 }  // namespace
